Two inputs can leave the message dialog without a usable way to answer it. If the button set holds only Help, the dialog opens with no button that ends it, although a set with no known button already gets Ok. If the message is very long, its label grows as tall as the text needs, and the buttons underneath can land off the screen. A Help-only set should also offer Ok and keep its Help button. A message too tall for the primary screen should stay readable with the buttons in reach. Shorter messages should look as they do now.

The dialog ends only through a button, Enter or Esc, and Enter and Esc merely press the default and the cancel button. So the constructor must make sure that at least one closing button exists and that the user can reach it. Two inputs break this today: a button set that consists of Help alone, and a message taller than the screen.

The constructor already means to guard the first case. Its comment says that a set without any known button would leave no way out, and it falls back to Ok. However, the test masks the set with `knownButtons`, which is `(MsgButton::Help << 1) - 1`, and that mask includes Help itself. Help has result 0 in the button table, the mark of a button that does not close the dialog. The guard therefore asks whether a button is known, when it should ask whether a button closes the dialog.

With values, `MsgButton::Help` is 1024 and `knownButtons` is 2047. For a Help-only set, `1024 & 2047` is 1024, which is not zero, so the set stays as it is and Help is the only button. The default button is chosen from Ok, Yes and Retry, and the cancel button from Cancel, No and Ok, so this set has neither, and Enter and Esc give no way out. With a mask of the closing bits only, 1023, the same test gives 0 and Ok joins the set. The set becomes 1028, and Ok serves as both default and cancel button.

I compute that mask from `buttonSpecs` by collecting the bits whose result is not 0. Writing `MsgButton::Help - 1` would give the same number today, but it would rely on Help staying the highest bit and the only button without a result. The table already states which buttons close the dialog, so the mask should come from there, and a `constexpr` loop keeps it a compile-time constant.

The fallback also has to change from assigning Ok to adding it with `|=`. A plain assignment would drop the Help button that the caller asked for. For a set of 0, or one with only unknown bits, the visible outcome should stay a single Ok button, because buttons are made from the table's rows and a stray bit matches no row. A set that already has a closing button, such as `Yes | No | Help`, does not enter the branch.

The second case is about height. The message label gets a fixed width of at most `maximumTextWidth`, but nothing limits its height, and the button row comes after it. The dialog probably takes whatever size its layout asks for, so a long enough text pushes the buttons below the bottom of the screen. Long texts are plausible, because `showErrorMessage` appends a caller-supplied detail in parentheses to the error text.

I considered cutting the text or raising the maximum width. Cutting would hide part of an error message, and a wider column only moves the point at which the height becomes too large. A `QScrollArea` keeps the whole text and bounds the height. I use it only when the text exceeds the limit, so that an ordinary message keeps the bare label in the row with the same fixed width as now. The label keeps its object name `lMessage` and its text in both branches, so a recursive child lookup still finds it.

The limit is the height of the primary screen's work area less 160 pixels for the margins, the button row and the window frame. I take the primary screen because `centreOnScreen` places the dialog there. On a work area 1040 pixels high the limit is 880. A text that needs 3200 pixels today gives a label of that height, so the buttons cannot fit on the screen. With the limit, the text sits in an area 880 pixels high and the buttons come right after it. A text of 300 pixels is below the limit and is laid out as before. If Qt reports no screen, there is nothing to measure against and no text scrolls.

Some details of the scroll area need care. The label needs an explicit fixed size, since the area does not resize its widget by default, and `heightForWidth` gives the height for the chosen width. The area must be wider than the label by the scroll bar's extent, otherwise the bar would cover the ends of the lines. The horizontal bar is switched off and the frame is removed, so the text still looks like part of the dialog. A `QScrollArea` accepts keyboard focus by default, so the text can also be scrolled without a mouse.

Tests should construct a dialog with Help alone and expect two buttons, Ok and Help, with Ok as both `defaultButton()` and `cancelButton()`. Sets of 0 and of an unknown bit should still give one Ok button. For the height, a text of several hundred lines should produce a dialog no taller than the primary screen's work area, with `lMessage` still holding the full text, while a short message should have no `QScrollArea` in the dialog. The 160 pixels are an estimate, so they still have to be checked with a large system font.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,8 +51,17 @@
     {MsgButton::Help, 0, "BHelp", "&Súgó"},
 }};
 
-// Help is the highest bit (1 << 10), so this is (1 << 11) - 1 = 2047: every known bit set.
-constexpr int knownButtons = (MsgButton::Help << 1) - 1;
+// The bits of the buttons whose click ends the dialog: every row with a nonzero result.
+constexpr int closingButtonBits() {
+    int bits = 0;
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (spec.result != 0)
+            bits |= spec.bit;
+    }
+    return bits;
+}
+
+constexpr int closingButtons = closingButtonBits();
 // The width every button gets at least, even when all captions are shorter.
 constexpr int minimumButtonWidth = 75;
 // Bounds of the message column: short texts are widened to the minimum, long ones wrap at the
@@ -60,6 +71,18 @@
 
 // The language section of the dialog's title and captions.
 const QString section = QStringLiteral("MSG DIALOG");
+
+// The part of the screen's height kept free for the margins, the button row and the window frame.
+constexpr int reservedHeight = 160;
+
+// The tallest message that still leaves the buttons on the primary screen, where the dialog is
+// centred. Without a screen there is nothing to measure against, so the height is not limited.
+int maximumTextHeight() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - reservedHeight;
+}
 
 // Sets hasIcon to false for Custom and any other value; the returned pixmap is then not used.
 QStyle::StandardPixmap kindIcon(MsgKind kind, bool& hasIcon) {
@@ -124,9 +147,10 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(messageDialogTitle(kind));
     setModal(true);
-    // A set without any known button would leave no way out.
-    if ((buttons & knownButtons) == 0)
-        buttons = MsgButton::Ok;
+    // A set without any closing button would leave no way out. Help alone is such a set; it stays
+    // beside the added Ok.
+    if ((buttons & closingButtons) == 0)
+        buttons |= MsgButton::Ok;
 
     auto* textRow = new QHBoxLayout;
     textRow->setSpacing(16);
@@ -152,8 +176,25 @@
         message->fontMetrics()
             .boundingRect(QRect(0, 0, maximumTextWidth, 10000), Qt::TextWordWrap, text)
             .width();
-    message->setFixedWidth(std::clamp(naturalWidth + 2, minimumTextWidth, maximumTextWidth));
-    textRow->addWidget(message, 1);
+    const int textWidth = std::clamp(naturalWidth + 2, minimumTextWidth, maximumTextWidth);
+    const int textHeight = message->heightForWidth(textWidth);
+    const int heightLimit = maximumTextHeight();
+    if (textHeight <= heightLimit) {
+        message->setFixedWidth(textWidth);
+        textRow->addWidget(message, 1);
+    } else {
+        // A taller text would push the buttons off the screen, so it scrolls instead.
+        auto* scroller = new QScrollArea(this);
+        scroller->setObjectName(QStringLiteral("saMessage"));
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        message->setFixedSize(textWidth, textHeight);
+        scroller->setWidget(message);
+        // The scroll bar gets its own room beside the text.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+        scroller->setFixedSize(textWidth + barWidth, heightLimit);
+        textRow->addWidget(scroller, 1);
+    }
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
